Looking at one day's, one week's or one month's messages in the Message View takes too many steps today. The operator has to set the "From" and "To" dates and tick both boxes by hand, and the list is filtered again after every one of those changes. Please offer the usual date ranges on a right-click in the filter group: today, yesterday, the last 7 days, this month, last month and any date. Choosing one should set the date controls and filter the list once. The menu should also mark the ranges that the date controls currently match, and a tooltip should point to it.

The date part of the message filter consists of four controls: dtpMsgDateFrom, dtpMsgDateTo, cbDateFrom and cbDateTo. The constructor connects each of them to the same filterChanged handler, through dateChanged for the two date edits and clicked for the two boxes. Every change by the operator therefore leads to ApplyMessageFilter on its own. That is right for a single adjustment, but a date range is really one decision spread over four controls.

Take an operator who wants last month's messages on 15 March 2024, with the date edits at 14 and 15 March and both boxes clear. Under the present lines the operator sets "From" to 1 February, ticks its box, sets "To" to 29 February and ticks that box. That is at least four runs of ApplyMessageFilter, and each run closes the model and opens it again. The first run happens while neither box is ticked, so it does not even change which messages are listed. The operator also has to know that February 2024 has 29 days.

With the new menu the same operator right-clicks the filter group and picks "Last Month". SetDateRange computes monthStart as 1 March, so From becomes 1 February and To becomes 29 February, with both boxes ticked. The four controls are written while FQuiet is true, and ApplyMessageFilter then runs once. "Last 7 Days" on the same date gives 9 March to 15 March, because the range includes today and goes back six more days.

The way to set several controls without a filter run per control already exists. The comment at the top of the file says that filter-control changes run ApplyMessageFilter unless FQuiet is set, and that the form sets controls itself in a few places. The date ranges become one more such place, so I follow the same pattern: FQuiet on, write the controls, FQuiet off, apply. Calling ApplyMessageFilter explicitly has another benefit. Picking "Today" when the edits already hold today's date still filters the list, although setDate then emits no dateChanged.

I considered new buttons or a combo box for the ranges, but the window builds its own controls and layouts, and this feature should not depend on changing them. A context menu on gbFilter needs no room in the layout. The controls of the filter are probably children of that group, and Qt passes a context-menu event up to the parent when the child does not handle it. A right-click on one of the check boxes should then open the menu as well. The date edits are an exception, since a QDateEdit brings up its own text-editing menu, and I leave that alone.

A context menu is easy to overlook, so gbFilter also gets a tooltip that mentions it. Qt hands a tooltip request to the parent when the child has no tooltip of its own, which makes the hint appear over most of the group. I set it on the group instead of on the check boxes so that any tooltip a single control has keeps its place.

The ranges are QAction objects owned by gbFilter and added to it, each with its TDateRange value as data. The popup itself is created for each right-click with WA_DeleteOnClose and only borrows these actions. I prefer popup over exec here because it does not start a nested event loop inside a signal handler. It also lets a test trigger an action directly from gbFilter->actions() without opening a menu at all.

The check marks are computed when the menu opens. Updating them from ApplyMessageFilter is the other candidate, but "Today" depends on the clock as well as on the controls. A mark set before midnight would be wrong after it, with no control having changed. Evaluating MatchesDateRange for each action just before the popup avoids that, and it needs no stored state. Calling setChecked there is harmless, because it emits toggled and not triggered, so no range is applied by marking it.

MatchesDateRange reuses SetDateRange instead of repeating the date arithmetic. It copies the present controls, applies the range to the copy and compares the four date fields. For "Any Date", SetDateRange clears the two boxes and leaves the dates as they are, so the comparison comes down to both boxes being clear. Two ranges can match at once. On 7 March, "Last 7 Days" and "This Month" both cover 1 to 7 March, and on the first of a month "Today" and "This Month" coincide. Both are then marked, which is true in each case.

For the values I use TMessageFilterControls, the struct ApplyMessageFilter already fills. The menu needs the same reading of the controls, so the six assignments move into ReadControls, and ApplyMessageFilter calls it. The fields and their sources stay the same, and BuildMessageFilter still receives the same struct. That function treats a ticked "From" as starting at midnight and a ticked "To" as lasting until the end of its day. "Today" with both edits on the same date therefore covers the whole day, and I need no times of my own.

The ranges tick both boxes even when they end today. Leaving "To" unticked would let a list chosen as "Today" take in the next day's messages after midnight, although the caption promises one day. With a fixed end, the controls say exactly what the list holds. "Any Date" keeps the dates in the edits, so the operator can tick a box again and continue from the earlier values.

The current date comes from DateTimeToQDateTime(Now()), not from QDate::currentDate(). The dates then follow the server's clock, which is presumably also what a test controls. CurrentDate is read once per choice and once per opening of the menu, so a single range cannot mix two different days.

If the server has no message model yet, ApplyMessageFilter returns early. The chosen range is still visible in the controls and is used by the next filter run, which is how a manual date change behaves too. The existing connections stay as they are, so manual changes filter the list as before. The comment on QCheckBox::clicked names only InitFilters as a caller of setChecked, so I extend it to cover the new function.

A test should fix the clock, for example at 15 March 2024, trigger each action of gbFilter and check both dates and both boxes. "Last Month" in March of a leap year and again in January covers the month length and the change of year. Another check should connect to the model's modelReset or compare its Filter() to confirm that the list follows the choice. A last one should emit customContextMenuRequested and verify which actions are checked, including a date on which two ranges coincide.

@@ -1,17 +1,20 @@
 /*
  * Wires the message-view and statistics controls of the main form to the server's browsing models.
  * The constructor connects every control once, and filter-control changes run ApplyMessageFilter
- * unless FQuiet is set. The form sets controls itself through InitFilters, RefreshFilter and
- * FindID. BindModels attaches the grids the first time the server has a message model. Server
+ * unless FQuiet is set. The form sets controls itself through InitFilters, RefreshFilter, FindID
+ * and the date ranges in the filter group's context menu. BindModels attaches the grids the first
+ * time the server has a message model. Server
  * calls run inside Server().Guard. User-list entries store a raw user pointer next to its UID, so
  * the selection can be restored after a rebuild.
  */
 #include "ui/ViewTabs.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolTip>
 #include <QUrl>
 
@@ -42,6 +45,88 @@
 int Value(const QComboBox* Box) {
   const QVariant v = Box->currentData();
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The date ranges offered by the filter group's context menu, in menu order. Each menu action
+// carries its value as data.
+enum TDateRange {
+  drToday,
+  drYesterday,
+  drLast7Days,
+  drThisMonth,
+  drLastMonth,
+  drAnyDate,
+  drCount
+};
+
+// The menu captions, indexed by TDateRange.
+const char* const kDateRangeTexts[drCount] = {"Today",      "Yesterday",  "Last 7 Days",
+                                              "This Month", "Last Month", "Any Date"};
+
+// The current date by the server's clock.
+QDate CurrentDate() { return DateTimeToQDateTime(Now()).date(); }
+
+// What the filter controls hold now.
+TMessageFilterControls ReadControls(const TMainForm& Form) {
+  TMessageFilterControls c;
+  c.TypeValue = Value(Form.cbMsgType);
+  c.StatusValue = Value(Form.cbMsgStatus);
+  c.FromChecked = Form.cbDateFrom->isChecked();
+  c.From = Form.dtpMsgDateFrom->date();
+  c.ToChecked = Form.cbDateTo->isChecked();
+  c.To = Form.dtpMsgDateTo->date();
+  return c;
+}
+
+// Puts the dates and their check boxes into the controls. The date edits report the change, so the
+// caller sets FQuiet.
+void WriteDates(const TMainForm& Form, const TMessageFilterControls& C) {
+  Form.dtpMsgDateFrom->setDate(C.From);
+  Form.dtpMsgDateTo->setDate(C.To);
+  Form.cbDateFrom->setChecked(C.FromChecked);
+  Form.cbDateTo->setChecked(C.ToChecked);
+}
+
+// Changes the date part of C to the range as seen from Today; type and status stay. Both ends are
+// inclusive. "Any Date" clears the boxes and keeps the dates.
+void SetDateRange(TMessageFilterControls& C, int Range, const QDate& Today) {
+  const QDate monthStart = Today.addDays(1 - Today.day());
+  C.FromChecked = Range != drAnyDate;
+  C.ToChecked = Range != drAnyDate;
+  switch (Range) {
+    case drToday:
+      C.From = Today;
+      C.To = Today;
+      break;
+    case drYesterday:
+      C.From = Today.addDays(-1);
+      C.To = C.From;
+      break;
+    case drLast7Days:
+      // Today and the six days before it.
+      C.From = Today.addDays(-6);
+      C.To = Today;
+      break;
+    case drThisMonth:
+      C.From = monthStart;
+      C.To = Today;
+      break;
+    case drLastMonth:
+      C.From = monthStart.addMonths(-1);
+      C.To = monthStart.addDays(-1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether choosing the range would leave the date controls as they are. Several ranges can match
+// on one day: on the first of a month "Today" is also "This Month".
+bool MatchesDateRange(const TMessageFilterControls& C, int Range, const QDate& Today) {
+  TMessageFilterControls r = C;
+  SetDateRange(r, Range, Today);
+  return r.FromChecked == C.FromChecked && r.ToChecked == C.ToChecked && r.From == C.From &&
+         r.To == C.To;
 }
 
 }  // namespace
@@ -58,8 +143,8 @@
   connect(FForm.cbMsgStatus, &QComboBox::currentIndexChanged, this, filterChanged);
   connect(FForm.dtpMsgDateFrom, &QDateEdit::dateChanged, this, filterChanged);
   connect(FForm.dtpMsgDateTo, &QDateEdit::dateChanged, this, filterChanged);
-  // QCheckBox::clicked fires only on user clicks, so setChecked in InitFilters runs no filter even
-  // without FQuiet.
+  // QCheckBox::clicked fires only on user clicks, so setChecked in InitFilters and WriteDates runs
+  // no filter even without FQuiet.
   connect(FForm.cbDateFrom, &QCheckBox::clicked, this, filterChanged);
   connect(FForm.cbDateTo, &QCheckBox::clicked, this, filterChanged);
   connect(FForm.btnFindID, &QPushButton::clicked, this, [this] { FindID(); });
@@ -77,6 +162,35 @@
   connect(FForm.btnExportUserStatistic, &QPushButton::clicked, this,
           [this] { ExportUserStatistic(); });
   connect(FForm.F_btnTestSMS.W, &QPushButton::clicked, this, [this] { TestSMS(); });
+  // The filter group owns the date range actions; its context menu only borrows them.
+  for (int range = 0; range < drCount; ++range) {
+    auto* action = new QAction(kDateRangeTexts[range], FForm.gbFilter);
+    action->setCheckable(true);
+    action->setData(range);
+    connect(action, &QAction::triggered, this, [this, range] {
+      TMessageFilterControls c = ReadControls(FForm);
+      SetDateRange(c, range, CurrentDate());
+      // All four date controls change quietly, so the filter runs once for the whole range.
+      FQuiet = true;
+      WriteDates(FForm, c);
+      FQuiet = false;
+      ApplyMessageFilter();
+    });
+    FForm.gbFilter->addAction(action);
+  }
+  FForm.gbFilter->setToolTip("Right-click for date ranges");
+  FForm.gbFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FForm.gbFilter, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    // Marked when the menu opens, because the ranges move with the clock as well.
+    const TMessageFilterControls c = ReadControls(FForm);
+    const QDate today = CurrentDate();
+    const QList<QAction*> ranges = FForm.gbFilter->actions();
+    for (QAction* a : ranges) a->setChecked(MatchesDateRange(c, a->data().toInt(), today));
+    auto* menu = new QMenu(FForm.gbFilter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(ranges);
+    menu->popup(FForm.gbFilter->mapToGlobal(At));
+  });
 }
 
 TServer& TViewTabs::Server() const { return FForm.Server(); }
@@ -121,13 +235,7 @@
   BindModels();
   TMessageViewModel* m = Server().MessageView();
   if (!m) return;
-  TMessageFilterControls c;
-  c.TypeValue = Value(FForm.cbMsgType);
-  c.StatusValue = Value(FForm.cbMsgStatus);
-  c.FromChecked = FForm.cbDateFrom->isChecked();
-  c.From = FForm.dtpMsgDateFrom->date();
-  c.ToChecked = FForm.cbDateTo->isChecked();
-  c.To = FForm.dtpMsgDateTo->date();
+  const TMessageFilterControls c = ReadControls(FForm);
   // The model is closed before the new filter is set, all under the server's guard.
   Server().Guard([&] {
     m->Close();
